When a press, drag or reset on the stem display does nothing, a developer cannot tell why. A press on the wrong side of the plot, a non-finite value and a repeat stem that has no time to set are all dropped silently, and successful edits leave no trace either. In debug builds, please report what each press hits or why it is ignored, the parameter values when a drag begins and ends, each parameter that a reset changes, and those dropped edits. Release builds and the mouse behaviour itself must stay as they are.

The mouse handling has several points where it gives up without a word. In mouseDown, a press that fails the onStemSide test returns at once. In writeValue, a plainValue that is not finite returns at once. In mouseDrag, a repeat stem whose divisor is not above 0 skips the write to repeatEchoTime. Each of these is a sensible decision, but from outside they all look the same: the user moves the mouse and the parameter does not move.

The successful paths are just as quiet. A drag opens its gestures with beginGestures and closes them with dragGesture.end(), and a reset goes through ParameterEdit::resetToDefault. If a value ends up somewhere unexpected, I have no record of which stem was picked or what the value was beforehand. The component takes a mirrored flag, so I also want to know which orientation a message comes from.

I use DBG from JUCE, which the file already depends on. It writes to the debug output in debug builds and expands to nothing in release builds, so the text is neither built nor printed there. The obvious alternative is juce::Logger::writeToLog, but that also runs in release builds, and a plug-in should not print to its host's console on every click. An assertion is wrong too, because a press on the wrong side is ordinary user input and not a programming error.

The messages share a few pieces of text, so I put small functions in an anonymous namespace: logPrefix gives the component and its mirrored value, describeStem names a stem, describeParameter gives an ID with its plain value, and describeStemParameters lists the two parameters of an echo or repeat stem, or the single one of the dry stem. I use paramID instead of the display name because IDs are meant to be unique within a processor, whereas two channels could carry the same display name. In a release build none of these functions has a caller outside this group, so each one is marked [[maybe_unused]] to avoid compiler warnings.

The first message belongs to the side test in mouseDown. Suppose mirrored is 0, plotBase() returns 200 and the press is at x 147, y 210. The condition 210 < 200 is false, so onStemSide is false and the present code returns with no trace. With the change it still returns at the same point, but first it prints the position together with plotTop() and plotBase(), one of which decides the test, depending on mirrored. A press at exactly y 200 is ignored as well, because the comparison is strict, and seeing both numbers makes that case easy to recognise.

The second message comes right after ensureLayout() and before the Alt check. At that point the layout is up to date, so findStemAt gives the stem for the current parameters. Printing it there covers a plain press and an Alt-click alike, and a miss reads as "no stem". This costs one extra findStemAt call in a debug build. That function is const and returns a StemRef by value, so the additional call cannot disturb the press.

The begin message follows beginGestures, so it prints the values before any drag event has written to them. The matching end message goes in mouseUp, inside the wasDragging.isValid() check. By then draggedStem has already been cleared, so the message has to describe wasDragging. I compare the two messages by reading them one after the other; storing the starting values for a single combined line would need a new member in the header, and that is not worth it for a trace. A release without a dragged stem still prints nothing, since there is no drag to report.

For the reset, the lambda is the best place, because every parameter that it resets then gets its own message with the old and the new value. The lambda has to use this and stem inside DBG, and in a release build both uses disappear. An explicit capture list could then trigger an unused-capture warning, so I use a default reference capture. That is safe, because the lambda is a local of resetStem. The earlier value is read before ParameterEdit::resetToDefault runs, and that local is also marked [[maybe_unused]].

In writeValue I avoid passing the bad number itself to the string conversion, since I do not want the trace to depend on how a NaN is formatted. The message says either "NaN" or "infinite value" and adds the parameter with the value that it keeps. For a NaN, the present code returns and the parameter stays where it was; the new code does exactly the same after printing one message.

The repeat case is the least obvious one. With n equal to 0 and timesLinked() false, divisor is 0 + 0, so today the write to repeatEchoTime is skipped silently. With the change, an else branch prints that the drag of "repeat stem 0" sets no time. If the times are linked, divisor is 1, so the write happens with v divided by 1 and the else branch is not taken. Braces on both branches matter here, because DBG leaves an empty statement in a release build.

This message and the one in writeValue can repeat for each drag event while the condition lasts. I accept that, because both describe an edit that is being thrown away, and limiting them to one per drag would again need state in the header. I deliberately do not trace each successful write, since an ordinary drag would then flood the output; the begin and end messages are enough for that.

Tests do not need to check the text, and could not capture it easily: DBG goes to the debug output directly and not through an installed juce::Logger. What they should pin down is that behaviour is untouched in a debug build. A press on the wrong side must still open no gesture, an Alt-click on a stem must still restore its defaults, and a drag of repeat index 0 without linked times must still leave repeatEchoTime alone.

@@ -5,6 +5,51 @@
 #include <cmath>
 
 // The stem display's mouse handling: hover, drag inside host gestures, Alt-click reset.
+
+//==============================================================================
+// Text for the debug-build trace of presses, drags and resets. DBG drops its argument in
+// release builds, where these functions go unused.
+namespace
+{
+[[maybe_unused]] juce::String logPrefix (const OrbiskDelayComponent& view)
+{
+    return "OrbiskDelayComponent (mirrored " + juce::String (view.mirrored) + "): ";
+}
+
+[[maybe_unused]] juce::String describeStem (const OrbiskDelayComponent::StemRef& stem)
+{
+    switch (stem.type)
+    {
+        case OrbiskDelayComponent::dryStem:       return "dry stem";
+        case OrbiskDelayComponent::firstEchoStem: return "first echo stem";
+        case OrbiskDelayComponent::repeatStem:    return "repeat stem " + juce::String (stem.index);
+        default:                                  return "no stem";
+    }
+}
+
+// The parameter's ID and its current plain value.
+[[maybe_unused]] juce::String describeParameter (const VelnorParameterFloat& parameter)
+{
+    juce::String text;
+    text << parameter.paramID << " = " << parameter.get();
+    return text;
+}
+
+// The parameters a drag of this stem type holds a gesture on.
+[[maybe_unused]] juce::String describeStemParameters (const OrbiskDelayComponent& view, int type)
+{
+    if (type == OrbiskDelayComponent::dryStem)
+        return describeParameter (*view.dryLevel);
+
+    if (type == OrbiskDelayComponent::firstEchoStem)
+        return describeParameter (*view.firstEchoTime) + ", " + describeParameter (*view.wetLevel);
+
+    if (type == OrbiskDelayComponent::repeatStem)
+        return describeParameter (*view.repeatEchoTime) + ", " + describeParameter (*view.feedback);
+
+    return "no parameters";
+}
+} // namespace
 
 //==============================================================================
 void OrbiskDelayComponent::notifyHighlight()
@@ -66,9 +111,14 @@
     const bool onStemSide = mirrored == 0 ? q.y < static_cast<float> (plotBase())
                                           : q.y > static_cast<float> (plotTop());
     if (! onStemSide)
-        return;
+    {
+        DBG (logPrefix (*this) << "press at " << q.toString() << " ignored, not on the stem side (plot top "
+                               << plotTop() << ", base " << plotBase() << ")");
+        return;
+    }
 
     ensureLayout();
+    DBG (logPrefix (*this) << "press at " << q.toString() << " hits " << describeStem (findStemAt (q)));
 
     if (e.mods.isAltDown())
     {
@@ -82,6 +132,8 @@
 
     dragOffset = q - tipOf (stemAnchors, draggedStem.key());
     beginGestures (draggedStem.type);
+    DBG (logPrefix (*this) << "drag of " << describeStem (draggedStem) << " begins, "
+                           << describeStemParameters (*this, draggedStem.type));
     notifyHighlight();
     needsRedraw = true;
     repaint();
@@ -89,7 +141,13 @@
 
 void OrbiskDelayComponent::resetStem (const StemRef& stem)
 {
-    auto reset = [] (VelnorParameterFloat* p) { ParameterEdit::resetToDefault (*p); };
+    auto reset = [&] (VelnorParameterFloat* p)
+    {
+        [[maybe_unused]] const float before = p->get();
+        ParameterEdit::resetToDefault (*p);
+        DBG (logPrefix (*this) << "reset of " << describeStem (stem) << ", " << describeParameter (*p)
+                               << ", was " << before);
+    };
 
     if (stem.type == dryStem)
     {
@@ -110,7 +168,11 @@
 void OrbiskDelayComponent::writeValue (VelnorParameterFloat* parameter, float plainValue)
 {
     if (! std::isfinite (plainValue))
-        return;
+    {
+        DBG (logPrefix (*this) << (std::isnan (plainValue) ? "NaN" : "infinite value")
+                               << " dropped, keeping " << describeParameter (*parameter));
+        return;
+    }
 
     parameter->setPlainValueNotifyingHost (parameter->getNormalisableRange().snapToLegalValue (plainValue));
 }
@@ -149,7 +211,14 @@
             // Index 0 without the echo link has no time of its own to set.
             const int divisor = n + (timesLinked() ? 1 : 0);
             if (divisor > 0)
+            {
                 writeValue (repeatEchoTime, v / static_cast<float> (divisor));
+            }
+            else
+            {
+                DBG (logPrefix (*this) << "drag of " << describeStem (draggedStem)
+                                       << " sets no time, it has none of its own");
+            }
         }
     }
 
@@ -175,9 +244,13 @@
     draggedStem = {};
 
     if (wasDragging.isValid())
+    {
+        DBG (logPrefix (*this) << "drag of " << describeStem (wasDragging) << " ends, "
+                               << describeStemParameters (*this, wasDragging.type));
         notifyHighlight();
-
-    needsRedraw = true;
-    repaint();
-}
-
+    }
+
+    needsRedraw = true;
+    repaint();
+}
+
